The lock table tests reach loading almost entirely through the start-up, which rebuilds the table whenever a load fails. A load that damaged the table in memory would therefore go unnoticed. The failed-write test covers only a rename that fails, and no test hands a saved table to a second manager.

Please check loading and saving directly. A failed load must leave the table as it was, a saved table must come back through another manager, and a save that fails while creating, writing, syncing or renaming must keep the old file. Also check that an encoder can be used again for a second table. These cases protect the player's progress.

The fixture's `Start()` does two jobs in one call. It builds an object with a `RecipesSavedData` and a `DataManager`, and then it runs `Start_Lock_Table()`. Most tests only see the state after that start-up, so they judge the combined result of loading, falling back and rebuilding. That suits the menu's behaviour, but it says little about what `Load()` does by itself.

The damaged-file test shows the gap. For each bad text it expects `Recipes_Save_Data` to equal `Default_Table()` after the start-up. `DataManager.h` promises something narrower for `Load()`: it returns false and leaves the table as it was. A `Load()` that cleared or half-filled the table before rejecting the text could still pass today, because the rebuild would probably cover the damage.

To see a half-applied load, the table must differ from the default before `Load()` is called. If it held the default values, a load that wrongly reset it would look the same as one that left it alone. I therefore unlock every recipe first, copy the table and compare against that copy. Taking the text `LOCKED!` as an example, the start-up test expects eight records with only recipe 0 unlocked, while the direct test expects eight unlocked records, exactly as they stood before the call.

Both tests need the same damaged texts. The list is local to the start-up test now, and a second copy would soon drift from the first. I move it to namespace scope, directly after `kFirstRunFile`, with the same seven texts and labels. The truncated case takes a substring of `kFirstRunFile`, so the order matters. Both objects are in one translation unit, and their dynamic initialization follows definition order, so the substring is taken from a complete string.

The direct load test also covers the missing file, since the header gives one promise for a file that cannot be read and for one that is not a table. It closes with a valid file: `kFirstRunFile` must load, return true and replace the unlocked records with the default ones. Without that last step, a `Load()` that always returned false would satisfy every other check in the test.

I am careful about the log in the direct test. The start-up test counts exactly one line containing "is not a recipe lock table", but that count belongs to the whole start-up. For `Load()` the header only says that the reason is logged, so I only require at least one entry after each failed call on a damaged text. I also make no claim about whether `Load()` itself moves the file aside, because the header attaches that to the start-up. Each case writes its own text first, so the test works either way.

The failed-write test replaces just `rename`. `WriterCalls` lists earlier steps too: `makeTemp`, `write` and `sync`. A full disk is more likely to show up in one of those than in a rename. `Files.h` says that a failed write leaves the old contents unless only the last folder sync failed, so an early failure must leave the first file byte for byte as it was.

I build four sets of calls, each copied from `SystemWriterCalls()` with one member replaced. Each replacement sets `errno` to `ENOSPC` and returns -1 through one small helper. Replacing a single member keeps the earlier steps real, so the write case, for instance, still creates a temporary file. In the sync case the first call is the one for the temporary file, so the failure comes before the rename and the old contents are the right expectation.

I leave `openFolder` out on purpose. It belongs to the folder sync after the rename, where the header allows the new contents to be in place, so demanding the old file would contradict the interface. I also leave `close` out. The contents have already been synced by then, and how a failure there is treated is a matter for the `Files` tests rather than for the lock table.

With every recipe unlocked in memory, the results are easy to compare. Today, a failing rename gives false from `Save()`, and the file still equals `kFirstRunFile`, where recipe 1 has `"Is_Locked":true`. The same outcome is expected for the three earlier steps. Afterwards I restore the working calls and save the same table again. That save must return true and leave text that differs from `kFirstRunFile`, which shows that the replaced calls caused the failures and not something about the table.

The log is cleared before each failed save, so the expected count of one "could not be written" line applies to that save alone. Without the clearing, the second case would see two lines. The fixture's destructor still restores the system calls, so a test that stops early does not affect later ones.

For a successful save I want evidence that does not come from the manager that wrote it. One manager unlocks recipes 1 and 2 through `Find` and saves. A second manager, still holding the default table, loads the file. Its flags must be false for recipes 0 to 2 and true for 3 to 7, and its whole table must equal the writer's. `Start_Lock_Table()` is never called here, so the preference cannot supply those flags. The file first holds a longer run of `#` characters, so any leftover text would make the load fail.

All these tests need a manager that has its table but has not run the start-up. The failed-write test assembles one by hand today, repeating the body of `Start()`. I move that construction into `NewManager()` and let `Start()` call it before `Start_Lock_Table()`, returning `manager->data`. Existing callers of `Start()` therefore get the same kind of table pointer. A small `UnlockAll` helper replaces the loop over records, since two tests want a table that differs from the default.

The encoder test has a similar blind spot, because it encodes only once on a new encoder. The header says both lists are made anew, yet an `Encoding()` that appended would pass today. Encoding the default table first exposes that: an appending version would reach 16 entries, where the check asks for 8 in each list. The opening comment also needs adjusting, because not every test will go through the start-up, and I include `Recipe.h` directly now that more code names recipes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a recipe lock table is created, loaded, rebuilt and saved, using real files in a
- * temporary folder and preferences held in memory. A test prepares the file or the preference
- * first, then runs the start-up, which reads both, and compares the resulting table and the file's
+ * temporary folder and preferences held in memory. Most tests prepare the file or the preference
+ * first, then run the start-up, which reads both, and compare the resulting table and the file's
  * exact bytes. A missing file gives a fresh table, a valid one is used as it is, and a damaged one
- * is moved aside before the rebuild. The last test covers the encoder alone, without touching the
- * disk.
+ * is moved aside before the rebuild. Other tests call Load and Save directly, because the rebuild
+ * would hide what a failed load did to the table. The last test covers the encoder alone, without
+ * touching the disk.
  */
 #include "game/save/DataManager.h"
 
@@ -25,6 +26,7 @@
 #include "engine/Prefs.h"
 #include "engine/World.h"
 #include "game/core/PrefKeys.h"
+#include "game/recipes/Recipe.h"
 #include "game/save/Level_Encoder.h"
 #include "game/save/RecipesSavedData.h"
 
@@ -44,6 +46,35 @@
     R"({"Is_Locked":true,"Recipe_ID":2,"R_Unlock":3},{"Is_Locked":true,"Recipe_ID":3,"R_Unlock":4},)"
     R"({"Is_Locked":true,"Recipe_ID":4,"R_Unlock":5},{"Is_Locked":true,"Recipe_ID":5,"R_Unlock":6},)"
     R"({"Is_Locked":true,"Recipe_ID":6,"R_Unlock":7},{"Is_Locked":true,"Recipe_ID":7,"R_Unlock":7}]})";
+
+// The text of a file that is not a lock table, and what is wrong with it.
+struct DamagedFile {
+    const char* what;
+    std::string text;
+};
+
+// The cases fail at different depths: some are not JSON at all, while others parse but have a
+// wrong shape, type or recipe. Recipe 9, for instance, lies outside the range 0 to 7. The list
+// stays below kFirstRunFile, which has to be initialized before half of it is taken.
+const std::vector<DamagedFile> kDamagedFiles = {
+    {"not JSON", "LOCKED!"},
+    {"truncated", kFirstRunFile.substr(0, kFirstRunFile.size() / 2)},
+    {"lists of unequal length",
+     R"({"All_Recipes_InOrder":[0,1],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1}]})"},
+    {"a recipe listed twice",
+     R"({"All_Recipes_InOrder":[0,0],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1},{"Is_Locked":true,"Recipe_ID":0,"R_Unlock":1}]})"},
+    {"a recipe out of range",
+     R"({"All_Recipes_InOrder":[9],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1}]})"},
+    {"a wrong type",
+     R"({"All_Recipes_InOrder":[0],"LockUnlock_Recipes_InOrder":[{"Is_Locked":"no","Recipe_ID":0,"R_Unlock":1}]})"},
+    {"not an object", "[0,1,2]"},
+};
+
+// What a replaced writer call does: fails the way a system call fails on a full disk.
+int DiskFull() {
+    errno = ENOSPC;
+    return -1;
+}
 
 // Gives each test its own empty folder and preference store, so no test sees another's saved
 // table.
@@ -65,16 +96,21 @@
         fs::remove_all(folder);
     }
 
-    // A new menu start: a fresh table holder and manager, then the start-up.
-    RecipesSavedData* Start() {
+    // A fresh table holder and manager, without the start-up: the table is the default one.
+    static DataManager* NewManager() {
         engine::GameObject* go = engine::GameObject::Create("DataManager");
         auto* table = go->AddComponent<RecipesSavedData>();
         auto* manager = go->AddComponent<DataManager>();
-        // The manager needs its table before the start-up runs, since that is where the loaded or
-        // rebuilt records are found afterwards.
+        // The manager needs its table before it loads, saves or starts up, since that is where the
+        // records are found afterwards.
         manager->data = table;
+        return manager;
+    }
+    // A new menu start: a fresh table holder and manager, then the start-up.
+    RecipesSavedData* Start() {
+        DataManager* manager = NewManager();
         manager->Start_Lock_Table();
-        return table;
+        return manager->data;
     }
     // A file that can't be opened gives an empty string. Binary mode keeps the comparison byte for
     // byte.
@@ -97,6 +133,11 @@
             if (e.path().filename().string().starts_with(std::string(kFile) + ".corrupt-"))
                 out.push_back(e.path().filename().string());
         return out;
+    }
+    // Makes a default table differ from the default, so that a reset or a write shows.
+    static void UnlockAll(RecipesSavedData& t) {
+        for (auto& [recipe, record] : t.Recipes_Save_Data)
+            record.Is_Locked = false;
     }
     // Flags follow the table's own order, not the recipe numbers.
     static std::vector<bool> Locks(const RecipesSavedData& t) {
@@ -156,6 +197,25 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(LockTable, ASavedTableIsLoadedBackByAnotherManager) {
+    // Longer than the saved table, so a save that left any of it behind would spoil the load.
+    WriteFile(std::string(2 * kFirstRunFile.size(), '#'));
+    DataManager* writer = NewManager();
+    for (Recipe recipe : {Recipe::Strawberry_Shake, Recipe::Scrambled_Egg}) {
+        Recipe_Data_For_Saving* record = writer->data->Find(recipe);
+        ASSERT_NE(record, nullptr);
+        record->Is_Locked = false;
+    }
+    ASSERT_TRUE(writer->Save());
+    // The reader starts from the default table, so the two extra unlocked recipes can only come
+    // from the file.
+    DataManager* reader = NewManager();
+    EXPECT_TRUE(reader->Load());
+    EXPECT_EQ(Locks(*reader->data),
+              (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(reader->data->Recipes_Save_Data, writer->data->Recipes_Save_Data);
+}
+
 TEST_F(LockTable, DeletingTheFileRebuildsItOnTheNextStart) {
     Start();
     // A one-recipe table replaces the first one before the deletion, so ending up with eight shows
@@ -169,25 +229,7 @@
 }
 
 TEST_F(LockTable, AFileThatIsNotATableIsKeptAsideAndTheTableRebuilt) {
-    // The cases fail at different depths: some are not JSON at all, while others parse but have a
-    // wrong shape, type or recipe. Recipe 9, for instance, lies outside the range 0 to 7.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"not JSON", "LOCKED!"},
-        {"truncated", kFirstRunFile.substr(0, kFirstRunFile.size() / 2)},
-        {"lists of unequal length",
-         R"({"All_Recipes_InOrder":[0,1],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1}]})"},
-        {"a recipe listed twice",
-         R"({"All_Recipes_InOrder":[0,0],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1},{"Is_Locked":true,"Recipe_ID":0,"R_Unlock":1}]})"},
-        {"a recipe out of range",
-         R"({"All_Recipes_InOrder":[9],"LockUnlock_Recipes_InOrder":[{"Is_Locked":false,"Recipe_ID":0,"R_Unlock":1}]})"},
-        {"a wrong type",
-         R"({"All_Recipes_InOrder":[0],"LockUnlock_Recipes_InOrder":[{"Is_Locked":"no","Recipe_ID":0,"R_Unlock":1}]})"},
-        {"not an object", "[0,1,2]"},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : kDamagedFiles) {
         SCOPED_TRACE(c.what);
         // Clears the copies of earlier cases so that the count of one below belongs to this case.
         for (const std::string& old : AsideFiles())
@@ -208,27 +250,62 @@
     }
 }
 
+TEST_F(LockTable, ALoadThatFailsLeavesTheTableAsItWas) {
+    DataManager* manager = NewManager();
+    // A default table would not show whether a failed load had reset it.
+    UnlockAll(*manager->data);
+    const Recipe_Lock_Table before = manager->data->Recipes_Save_Data;
+    EXPECT_FALSE(manager->Load()) << "there is no file yet";
+    EXPECT_EQ(manager->data->Recipes_Save_Data, before);
+    for (const DamagedFile& c : kDamagedFiles) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.text);
+        log.Clear();
+        EXPECT_FALSE(manager->Load());
+        EXPECT_EQ(manager->data->Recipes_Save_Data, before);
+        EXPECT_FALSE(log.Entries().empty()) << "the reason is logged";
+    }
+    // The same manager still loads a good file, so the failures came from the texts.
+    WriteFile(kFirstRunFile);
+    EXPECT_TRUE(manager->Load());
+    EXPECT_EQ(manager->data->Recipes_Save_Data, RecipesSavedData::Default_Table());
+}
+
 TEST_F(LockTable, AFailedWriteLeavesTheOldFileWhole) {
+    // Writes the first file, so it has to run while all the calls still work.
     Start();
-    // Starts from the real calls and replaces just rename, so the other steps run normally. The
-    // swap comes after Start(), which needs a working rename to write the first file.
-    engine::WriterCalls calls = engine::Files::SystemWriterCalls();
-    calls.rename = [](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    };
-    engine::Files::UseWriterCalls(calls);
-    engine::GameObject* go = engine::GameObject::Create("DataManager");
-    auto* table = go->AddComponent<RecipesSavedData>();
-    auto* manager = go->AddComponent<DataManager>();
-    manager->data = table;
+    DataManager* manager = NewManager();
     // Changes the records so that a write that got through would leave a file different from the
     // first one.
-    for (auto& [recipe, record] : table->Recipes_Save_Data)
-        record.Is_Locked = false;
-    EXPECT_FALSE(manager->Save());
-    EXPECT_EQ(FileText(), kFirstRunFile);
-    EXPECT_EQ(log.Count("could not be written"), 1u);
+    UnlockAll(*manager->data);
+    // Each set starts from the real calls and replaces one step, so the steps before it run
+    // normally.
+    const engine::WriterCalls working = engine::Files::SystemWriterCalls();
+    engine::WriterCalls noTemp = working;
+    noTemp.makeTemp = [](char*) { return DiskFull(); };
+    engine::WriterCalls noWrite = working;
+    noWrite.write = [](int, const void*, size_t) -> ssize_t { return DiskFull(); };
+    engine::WriterCalls noSync = working;
+    noSync.sync = [](int) { return DiskFull(); };
+    engine::WriterCalls noRename = working;
+    noRename.rename = [](const char*, const char*) { return DiskFull(); };
+    const struct {
+        const char* what;
+        engine::WriterCalls calls;
+    } cases[] = {
+        {"creating", noTemp}, {"writing", noWrite}, {"syncing", noSync}, {"renaming", noRename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Files::UseWriterCalls(c.calls);
+        log.Clear();
+        EXPECT_FALSE(manager->Save());
+        EXPECT_EQ(FileText(), kFirstRunFile);
+        EXPECT_EQ(log.Count("could not be written"), 1u);
+    }
+    // The same table is written once the calls work again, so the replaced steps were the cause.
+    engine::Files::UseWriterCalls(working);
+    EXPECT_TRUE(manager->Save());
+    EXPECT_NE(FileText(), kFirstRunFile);
 }
 
 TEST(Level_Encoder, EncodingThenDecodingGivesTheTableBackInItsOrder) {
@@ -238,10 +315,13 @@
     // Swapping two entries takes the table out of recipe order, so an encoder that sorted by
     // recipe would fail the checks below.
     std::swap(table[0], table[5]);
+    // Fills the fields with another table, which the next call has to replace and not add to.
+    encoder->Encoding(RecipesSavedData::Default_Table());
     // The encoder keeps the result in its own fields, and Decoding() rebuilds the table from them,
-    // so this call has to come first.
+    // so this call has to come before the checks.
     encoder->Encoding(table);
     EXPECT_EQ(encoder->All_Recipes_InOrder.size(), 8u);
+    EXPECT_EQ(encoder->LockUnlock_Recipes_InOrder.size(), 8u);
     EXPECT_EQ(encoder->All_Recipes_InOrder.front(), Recipe::Pizza_Fajita);
     EXPECT_EQ(encoder->Decoding(), table);
 }
